The fetch test claims to check the size bound, but with a bound of 1000 bytes it tries only pictures far below or far above it. A picture of exactly the permitted size should be accepted whole and one a single byte larger refused, so that an off-by-one error in the limit cannot pass.

The test sets limits.maxBytes to 1000, but the only picture it expects to be refused for its size is /big.png, at 48 + 5000 = 5048 bytes. The accepted pictures are kPng at 48 bytes and kJpeg, which is about as short. FetchPicture is documented to fetch at most limits.maxBytes, so a picture of exactly 1000 bytes is allowed. A fetch that refused at 1000, or one that let 2000 bytes through, would still satisfy these rows, so the bound itself is not tested.

The tightest check is a pair of sizes on either side of the limit. With kPng as the start, 952 further bytes give exactly 1000 and 953 give 1001. I keep /big.png, because a body far over the limit is still worth a case. Lowering limits.maxBytes to 48 would also put kPng on the bound, but the other replies, such as the HTML page, would then sit close to the limit too, and the reasons expected for them would depend on their length.

The accepted picture at the bound exposes a second weakness. The loop derives the expected bytes from the extension: ".png" means kPng and anything else means kJpeg. A correct fetch of the 1000-byte picture has the extension ".png", so it would be compared with the 48 bytes of kPng and fail. Each accepted row therefore has to state its own bytes. For /photo the expected value remains kJpeg, and for /moved it remains kPng, the content of the redirect's target. Refused rows have no bytes to compare, so the new member gets a default initializer and those rows can stay as they are.

With this, /full.png must come back as ".png" with all 1000 bytes, which also catches a fetch that cuts the body short at the limit. /over.png, at 1001 bytes, must give no picture and a reason containing "larger than", the same wording that /big.png already expects.

@@ -39,11 +39,14 @@
         {"/photo", CLocalHttpServer::Ok("application/octet-stream", kJpeg)},
         {"/page.png", CLocalHttpServer::Ok("image/png", "<html><script>alert(1)</script></html>")},
         {"/big.png", CLocalHttpServer::Ok("image/png", kPng + std::string(5000, 'x'))},
+        {"/full.png", CLocalHttpServer::Ok("image/png", kPng + std::string(952, 'x'))},
+        {"/over.png", CLocalHttpServer::Ok("image/png", kPng + std::string(953, 'x'))},
         {"/moved", CLocalHttpServer::Redirect("/pic.png")},
         {"/to-file", CLocalHttpServer::Redirect("file:///etc/passwd")},
     });
     // kPng is 8 + 40 = 48 bytes and fits under 1000. /big.png sends 48 + 5000 = 5048 bytes and
-    // must be refused as larger than the bound.
+    // must be refused as larger than the bound. /full.png sends 48 + 952 = 1000 bytes, just what
+    // the bound allows, and /over.png sends one byte more, which is already too many.
     CFetchLimits limits;
     limits.maxBytes = 1000;
     limits.timeoutSeconds = 10;
@@ -53,11 +56,14 @@
         // An empty part matches any reason, since find of an empty string gives 0. For the
         // redirect to a file URL, only the presence of some reason is checked.
         std::string error;     // a part of the reason
+        std::string bytes{};   // the whole picture; left out where refused
     };
     const Case cases[] = {
-        {server.Url("/pic.png"), ".png", ""},
-        {server.Url("/photo"), ".jpg", ""}, // the bytes tell the kind, not the name or the type
-        {server.Url("/moved"), ".png", ""},
+        {server.Url("/pic.png"), ".png", "", kPng},
+        {server.Url("/photo"), ".jpg", "", kJpeg}, // the bytes tell the kind, not the name or the type
+        {server.Url("/moved"), ".png", "", kPng},
+        {server.Url("/full.png"), ".png", "", kPng + std::string(952, 'x')},
+        {server.Url("/over.png"), "", "larger than"},
         {server.Url("/page.png"), "", "not a picture"},
         {server.Url("/big.png"), "", "larger than"},
         {server.Url("/missing.png"), "", "404"},
@@ -79,7 +85,7 @@
             EXPECT_EQ(picture->extension, c.extension);
             // The bytes come back unchanged. For /moved they are those of /pic.png, the redirect's
             // target.
-            EXPECT_EQ(picture->bytes, c.extension == ".png" ? kPng : kJpeg);
+            EXPECT_EQ(picture->bytes, c.bytes);
         }
     }
 }
